The frame benchmarks set a goal of 60% of the raw frames per second, but they only time the whole frame. When the goal is missed, nothing tells whether the background, the panels, the pieces or the glyphs cost the time. The raw side also draws all its pieces upright, while the runtime rotates a third of them, so the two sides do different work for the pieces.

Please let each of the four layers be measured alone on both sides, with the same pieces rotated on both. The two whole-frame benchmarks keep their names.

The header comment sets two goals: at least 60% of the raw frames per second, and fewer than 20 device draw calls per frame. Both benchmarks behind the first goal time one fixed frame that contains the background, 49 panels, 60 pieces and 300 glyph quads. The result is one ratio. If it drops below 60%, the numbers do not say whether the large background quad, the blended pieces or the many small DrawRectGraph calls are responsible.

These layers put very different loads on the runtime. The background is one DrawGraph call that covers the screen, so it is mostly fill. The glyphs are 300 calls for 16-pixel quads, so they are mostly per-call overhead. The pieces switch the blend mode to 220, and some of them go through DrawRotateGraph. A slowdown in one of these paths is diluted by the others in the whole-frame figure, and finding it today means editing the loop by hand.

There is a second problem, which matters more once the pieces stand alone. The runtime loop rotates every piece with i % 3 == 0 by 0.1 * i radians, but the raw loop's own comment says that its pieces are all axis-aligned. The comment above the raw benchmark speaks of the same 410 quads of the same sizes, and that holds for the count and the sizes but not for the shapes. In a frame of 410 quads, 20 upright pieces are a small error. In a frame of 60 pieces they are a third of the work, so a per-layer ratio would compare unlike things.

I describe a frame by how many quads of each layer it draws. A FrameQuads value holds the counts for the background, the panels, the pieces and the glyphs. kWholeFrame is {1, kPanels, kPieces, kGlyphs}, and four more constants each keep one layer and set the others to 0. The loops then run to quads.panels, quads.pieces and quads.glyphs, and a count of 0 leaves the layer out without a separate branch around every loop.

The alternative is to write four small benchmarks per side, each with its own loop. That would repeat the scene, the texture set-up and the draw calls eight times, and the layer loops could drift away from the whole-frame loop that they are meant to explain. With one body per side, a layer is drawn by exactly the lines that draw it in the whole frame. A set of bit flags would also work, but every loop would then need a test as well as its bound.

The two existing benchmark names stay, because a filter or a stored result may probably refer to them. BM_GameFrameThroughTheRuntime and BM_GameFrameRawStandIn become short functions that run the shared bodies with kWholeFrame. The layers are registered through BENCHMARK_CAPTURE under BM_GameLayerRuntime and BM_GameLayerRawStandIn, with the case names background, panels, pieces and glyphs, so the matching rows are easy to pair. I avoid giving the old benchmarks an argument, since that would append a suffix to their names.

In the runtime body, the order of calls for the whole frame must not change. The loop still sets blend mode 0, draws the background and the panels, sets mode 1 with 220, draws the pieces, returns to mode 0 and draws the glyphs. I put both blend mode changes around the pieces inside the check for quads.pieces. A glyph-only frame therefore does not switch to alpha blending and back with nothing drawn in between, which would be noise in a measurement of the glyph path.

The raw body needs one guard. It flushes once per texture: the background, then the sheet with panels and pieces, then the glyph sheet. With layers left out, some of these batches are empty, and the present flush would still bind the texture and call DrawPrimitiveUP with a primitive count of 0. The flush now returns when the batch is empty. The whole frame still sends three calls, because none of its batches is empty, and a single layer sends one.

For the rotated pieces I add a second lambda, turnedPiece, next to quad. It takes the same top-left position, finds the centre half a side further in, and rotates the four corners about it. It keeps the half-pixel shift and the winding of quad, so the vertex format and the batch stay the same. The choice of pieces and their angles move into IsTurnedPiece and PieceAngle, which both bodies call, so the two sides cannot disagree about them later. The raw side calls std::cos and std::sin for 20 pieces per frame, which I expect to be negligible next to drawing the frame.

Take piece 3 and suppose that its position is (100, 200). The present raw code puts its top-left vertex at (99.5, 199.5), whatever the index is. The runtime draws the same piece around (116, 216) with an angle of 0.3. In the new code, dx is 16 * cos(0.3), about 15.29, and dy is 16 * sin(0.3), about 4.73. The top-left vertex therefore lands at about (104.94, 195.49). Its texture coordinates do not change: u still runs from 0.375 to 0.5 and v from 0.875 to 1.0.

Piece 0 is a useful edge case. It counts as turned, but its angle is 0, so dx is 16 and dy is 0, and turnedPiece gives the same corners as quad: (99.5, 199.5) for the same supposed position. Piece 5 is not a multiple of 3 and still goes through quad. I take a positive angle as clockwise on the screen, which is probably what DrawRotateGraph does. If it turns the other way, the rotated square still has the same area, so the cost comparison should hold.

The layer figures have to be read with some care. Every runtime frame still calls ClearDrawScreen, ScreenFlip and ProcessMessage, and every raw frame still clears and presents. The times of the four layers therefore do not add up to the time of the whole frame. The useful comparison is between the two sides of one layer. The goals remain goals for the whole frame, and I say so in the header comment.

The whole-frame raw result may shift slightly, because 20 of its pieces are now rotated. That shift is intended, since the raw frame is the yardstick and should contain the work that the runtime is asked to do. The comment that calls the raw pieces axis-aligned becomes false and has to change, and so does the one that promises three draw calls in each frame. The texture contents and the device states of the raw side are a separate matter and are not affected.

These are benchmarks, so there is no assertion to add, but a run can confirm the essentials. The two old names should still be listed, together with eight new rows, four per side. On the runtime side, the draw calls per frame of the whole frame should be what they are today, since the same calls are made in the same order. I leave out a hard check on the 60% ratio, because it depends on the machine and would make the benchmarks fail for reasons outside the code.

@@ -10,11 +10,18 @@
 // states set once, are the raw throughput to compare with (together with
 // the SDL2 renderer baseline of the quads benchmark in the same run).
 //
-// Goals: at least 60% of the raw frames per second, and fewer than 20
-// device draw calls per frame.
+// Each layer of the frame (background, panels, pieces, glyphs) is also drawn
+// alone, both through the runtime and straight through the stand-in, so that
+// a missed goal can be traced to the layer that costs it. A layer's frame
+// still clears and presents, so the layers' times do not add up to the whole
+// frame's; compare the two sides of one layer.
+//
+// Goals, for the whole frame: at least 60% of the raw frames per second, and
+// fewer than 20 device draw calls per frame.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -99,7 +106,27 @@
   }
 };
 
-void BM_GameFrameThroughTheRuntime(benchmark::State& state) {
+// Every third piece (20 of 60) is drawn rotated, piece i by 0.1 * i radians about its centre.
+bool IsTurnedPiece(int i) { return i % 3 == 0; }
+double PieceAngle(int i) { return 0.1 * i; }
+
+// How many quads of each layer one frame draws, in drawing order. A layer of 0 quads is left out.
+struct FrameQuads {
+  int background;
+  int panels;
+  int pieces;
+  int glyphs;
+};
+
+// The game's typical frame, and each of its layers alone.
+constexpr FrameQuads kWholeFrame = {1, kPanels, kPieces, kGlyphs};
+constexpr FrameQuads kBackgroundOnly = {1, 0, 0, 0};
+constexpr FrameQuads kPanelsOnly = {0, kPanels, 0, 0};
+constexpr FrameQuads kPiecesOnly = {0, 0, kPieces, 0};
+constexpr FrameQuads kGlyphsOnly = {0, 0, 0, kGlyphs};
+
+// Draws the given layers through the public drawing calls.
+void RunFrameThroughTheRuntime(benchmark::State& state, const FrameQuads& quads) {
   // The colour depth is 16 bits, matching the R5G6B5 back buffer of the raw benchmark.
   if (!StartBenchRuntime(state, kWidth, kHeight, 16)) return;
   SetDrawScreen(-2);
@@ -145,22 +172,23 @@
     const int64_t callsBefore = GetD3DDeviceCallCount();
     ClearDrawScreen();
     SetDrawBlendMode(0, 255);
-    DrawGraph(0, 0, backgroundGraph, 0);
-    for (int i = 0; i < kPanels; ++i) DrawGraph(scene.panelX[i], scene.panelY[i], panels[i % 16], 1);
-    // Pieces blend at 220. The raw benchmark matches this with a vertex alpha of 0xDC.
-    SetDrawBlendMode(1, 220);
-    for (int i = 0; i < kPieces; ++i) {
-      // Every third piece (20 of 60) is drawn rotated by 0.1 * i radians about its centre at scale
-      // 1.
-      if (i % 3 == 0) {
-        DrawRotateGraph(scene.pieceX[i] + kPieceSide / 2, scene.pieceY[i] + kPieceSide / 2, 1.0, 0.1 * i,
-                        pieces[i % 8], 1, 0);
-      } else {
-        DrawGraph(scene.pieceX[i], scene.pieceY[i], pieces[i % 8], 1);
+    if (quads.background > 0) DrawGraph(0, 0, backgroundGraph, 0);
+    for (int i = 0; i < quads.panels; ++i) DrawGraph(scene.panelX[i], scene.panelY[i], panels[i % 16], 1);
+    if (quads.pieces > 0) {
+      // Pieces blend at 220. The raw benchmark matches this with a vertex alpha of 0xDC.
+      SetDrawBlendMode(1, 220);
+      for (int i = 0; i < quads.pieces; ++i) {
+        if (IsTurnedPiece(i)) {
+          // The position is the piece's centre, and the scale is 1.
+          DrawRotateGraph(scene.pieceX[i] + kPieceSide / 2, scene.pieceY[i] + kPieceSide / 2, 1.0, PieceAngle(i),
+                          pieces[i % 8], 1, 0);
+        } else {
+          DrawGraph(scene.pieceX[i], scene.pieceY[i], pieces[i % 8], 1);
+        }
       }
-    }
-    SetDrawBlendMode(0, 255);
-    for (int i = 0; i < kGlyphs; ++i) {
+      SetDrawBlendMode(0, 255);
+    }
+    for (int i = 0; i < quads.glyphs; ++i) {
       const int cell = scene.glyphCell[i];
       // The cell number picks the source rectangle. For example, cell 37 is cut at (80, 32).
       DrawRectGraph(scene.glyphX[i], scene.glyphY[i], (cell % cellsPerRow) * kGlyphSide,
@@ -178,11 +206,20 @@
   state.counters["device calls/frame"] = static_cast<double>(deviceCalls) / frames;
   LibraryEnd();
 }
+
+void BM_GameFrameThroughTheRuntime(benchmark::State& state) { RunFrameThroughTheRuntime(state, kWholeFrame); }
 BENCHMARK(BM_GameFrameThroughTheRuntime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same 410 quads of the same sizes as three DrawPrimitiveUP calls (one
-// per texture) with the states set once, straight through the stand-in.
-void BM_GameFrameRawStandIn(benchmark::State& state) {
+void BM_GameLayerRuntime(benchmark::State& state, const FrameQuads& quads) { RunFrameThroughTheRuntime(state, quads); }
+BENCHMARK_CAPTURE(BM_GameLayerRuntime, background, kBackgroundOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GameLayerRuntime, panels, kPanelsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GameLayerRuntime, pieces, kPiecesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GameLayerRuntime, glyphs, kGlyphsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same quads of the same sizes and angles (410 in the whole frame) as
+// one DrawPrimitiveUP call per texture in use, three at most, with the
+// states set once, straight through the stand-in.
+void RunFrameRawStandIn(benchmark::State& state, const FrameQuads& quads) {
   // R5G6B5 matches the runtime benchmark's 16-bit screen.
   BenchDevice bench = OpenBenchDevice(kRawWindow, "frame", kWidth, kHeight, D3DFMT_R5G6B5);
   if (bench.device == nullptr) {
@@ -241,9 +278,24 @@
     const Vertex br{x0 + w, y0 + h, 0, 1, c, u1, v1};
     batch.insert(batch.end(), {tl, tr, bl, br, bl, tr});
   };
+  // A piece whose unrotated top-left corner is (x, y), turned clockwise by angle about its centre.
+  // The half-pixel shift and the winding are those of quad.
+  auto turnedPiece = [&](float x, float y, double angle, float u0, float v0, float u1, float v1, D3DCOLOR c) {
+    const float half = kPieceSide / 2.0f;
+    const float cx = x + half - 0.5f;
+    const float cy = y + half - 0.5f;
+    const float dx = half * static_cast<float>(std::cos(angle));
+    const float dy = half * static_cast<float>(std::sin(angle));
+    const Vertex tl{cx - dx + dy, cy - dx - dy, 0, 1, c, u0, v0};
+    const Vertex tr{cx + dx + dy, cy - dx + dy, 0, 1, c, u1, v0};
+    const Vertex bl{cx - dx - dy, cy + dx - dy, 0, 1, c, u0, v1};
+    const Vertex br{cx + dx - dy, cy + dx + dy, 0, 1, c, u1, v1};
+    batch.insert(batch.end(), {tl, tr, bl, br, bl, tr});
+  };
   // Each flush binds one texture, draws everything batched since the last flush (vertices / 3
-  // triangles), and empties the batch.
+  // triangles), and empties the batch. It calls nothing when the texture's layers are left out.
   auto flush = [&](int texture) {
+    if (batch.empty()) return;
     device->SetTexture(0, textures[texture]);
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(batch.size() / 3), batch.data(), sizeof(Vertex));
     batch.clear();
@@ -255,30 +307,37 @@
   for (auto _ : state) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
     device->BeginScene();
-    quad(0, 0, kWidth, kHeight, 0, 0, static_cast<float>(kWidth) / 1024, static_cast<float>(kHeight) / 1024,
-         0xFFFFFFFFu);
+    if (quads.background > 0) {
+      quad(0, 0, kWidth, kHeight, 0, 0, static_cast<float>(kWidth) / 1024, static_cast<float>(kHeight) / 1024,
+           0xFFFFFFFFu);
+    }
     // The background is drawn alone with its own texture. Panels and pieces then share the sheet
-    // texture in one call, making three draw calls per frame.
+    // texture in one call, making three draw calls in the whole frame and one in a single layer.
     flush(0);
     // pw is 0.25 and ph is 0.21875. For example, panel k = 5 samples u 0.25..0.5 and v
     // 0.21875..0.4375.
     const float pw = static_cast<float>(kPanelW) / kSheetSide;
     const float ph = static_cast<float>(kPanelH) / kSheetSide;
-    for (int i = 0; i < kPanels; ++i) {
+    for (int i = 0; i < quads.panels; ++i) {
       const int k = i % 16;
       quad(static_cast<float>(scene.panelX[i]), static_cast<float>(scene.panelY[i]), kPanelW, kPanelH, (k % 4) * pw,
            (k / 4) * ph, (k % 4 + 1) * pw, (k / 4 + 1) * ph, 0xFFFFFFFFu);
     }
     const float ps = static_cast<float>(kPieceSide) / kSheetSide;
-    // Pieces are all axis-aligned here. Their v runs from 4 * ph = 0.875 to 1.0, the bottom row of
-    // the sheet.
-    for (int i = 0; i < kPieces; ++i) {
+    // The same pieces are rotated as through the runtime. Their v runs from 4 * ph = 0.875 to 1.0,
+    // the bottom row of the sheet.
+    for (int i = 0; i < quads.pieces; ++i) {
       const int k = i % 8;
-      quad(static_cast<float>(scene.pieceX[i]), static_cast<float>(scene.pieceY[i]), kPieceSide, kPieceSide, k * ps,
-           4 * ph, (k + 1) * ps, 4 * ph + ps, 0xDCFFFFFFu);
+      const float x = static_cast<float>(scene.pieceX[i]);
+      const float y = static_cast<float>(scene.pieceY[i]);
+      if (IsTurnedPiece(i)) {
+        turnedPiece(x, y, PieceAngle(i), k * ps, 4 * ph, (k + 1) * ps, 4 * ph + ps, 0xDCFFFFFFu);
+      } else {
+        quad(x, y, kPieceSide, kPieceSide, k * ps, 4 * ph, (k + 1) * ps, 4 * ph + ps, 0xDCFFFFFFu);
+      }
     }
     flush(1);
-    for (int i = 0; i < kGlyphs; ++i) {
+    for (int i = 0; i < quads.glyphs; ++i) {
       const int c = scene.glyphCell[i];
       quad(static_cast<float>(scene.glyphX[i]), static_cast<float>(scene.glyphY[i]), kGlyphSide, kGlyphSide,
            (c % cellsPerRow) * cell, (c / cellsPerRow) * cell, (c % cellsPerRow + 1) * cell,
@@ -294,6 +353,14 @@
   for (IDirect3DTexture9* t : textures) t->Release();
   CloseBenchDevice(&bench);
 }
+
+void BM_GameFrameRawStandIn(benchmark::State& state) { RunFrameRawStandIn(state, kWholeFrame); }
 BENCHMARK(BM_GameFrameRawStandIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GameLayerRawStandIn(benchmark::State& state, const FrameQuads& quads) { RunFrameRawStandIn(state, quads); }
+BENCHMARK_CAPTURE(BM_GameLayerRawStandIn, background, kBackgroundOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GameLayerRawStandIn, panels, kPanelsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GameLayerRawStandIn, pieces, kPiecesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GameLayerRawStandIn, glyphs, kGlyphsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
